Looking up S-parameters at a frequency searches the stored points one by one, and it compares the frequency with both ends of every interval it passes. A data set can hold 2000 points and a sweep repeats the search at each frequency, so this adds up. Make the search cheaper per point, while still choosing the same interval, including for points that are not in rising order.

The search in locate starts at interval 1 and moves up until points[at.i].freq <= f and f < points[at.i + 1].freq both hold, or until it reaches the last interval. The lower comparison comes first. In a list of rising frequencies it is true at every interval on the way, so it rejects nothing, and the upper comparison has to run as well. Every step therefore reads two frequencies through operator[], which also asserts its index, and the upper frequency of one step is read again as the lower frequency of the next. The S-parameter blocks call the interpolation with the frequency being simulated, so a sweep probably pays this cost at each of its frequencies.

The obvious alternative is a binary search, but the comment on Interval rules it out: the frequencies of a file are not checked for order, and the search is defined from the first point in list order. Take frequencies 100, 300, 200, 400 and f = 250. The present loop stops at interval 1, because 100 <= 250 < 300. std::upper_bound on that list would look at 200, move right and end at interval 3. Checking the order first would cost a full pass in every call, and remembering the result between calls would need state that has to follow changes to the data set. I keep the forward scan and make each step cheaper.

The cheaper step tests f < upper->freq first. While the points passed are not above f, that single comparison fails and && skips the other one. The lower comparison runs only at a point above f. I walk the list with iterators, so the index assertions also drop out of the loop. I could leave out the lower comparison altogether for ordinary numbers, since the point before the first one above f cannot itself be above f. I keep it because a NaN frequency would break that argument, and with it the condition is logically the same as today's for any values.

With frequencies 100, 200, 300, 400 and f = 350, the present loop makes four comparisons in the two intervals it rejects and stops at interval 3. The new scan makes two, 350 < 200 and 350 < 300, then reaches the last point and also returns 3. For f = 250 both choose interval 2, with three comparisons instead of four. In a rising set of 2000 points with f beyond the end, 3996 comparisons become 1998. The scan is still linear, so this is a constant-factor gain.

The guard f > points[1].freq stays in locate, so a frequency at or below the first point still uses interval 1. With two points the scan starts on the last point and returns 1 at once. It needs at least two points, which locate already relies on when it reads points[at.i + 1]. Tests should pin the chosen interval through interpolated values: inside the data, exactly on a point, beyond the last point, and for the unordered list above, where f = 250 must use the points at 100 and 300.

@@ -8,6 +8,23 @@
 namespace norvane {
 
 namespace {
+
+// The number (1-based) of the first interval in list order that encloses f, or of the last
+// interval when none before it does. Needs at least two points.
+// This scan runs for every block at every frequency of a sweep. It cannot be a binary search,
+// because the points may be out of order; instead it asks first whether the upper point is
+// above f. That fails at each point passed on the way, so a step costs one comparison, and the
+// lower point is looked at only once an upper one is found.
+template <class Points> int enclosingInterval(const Points& points, double f)
+{
+  const auto first = points.begin();
+  const auto last = points.end() - 1;
+  auto upper = first + 1;
+  while (upper != last && !(f < upper->freq && (upper - 1)->freq <= f)) {
+    ++upper;
+  }
+  return static_cast<int>(upper - first);
+}
 
 // Where f falls among the points: interval i (from point i to point i+1, 1-based) and the
 // fraction t along it. Searched from the first point in list order (the frequencies of a file
@@ -21,12 +38,9 @@
 
 template <class Points> Interval locate(const Points& points, double f)
 {
-  const int count = points.count();
   Interval at;
   if (f > points[1].freq) {
-    while (at.i < count - 1 && !(points[at.i].freq <= f && f < points[at.i + 1].freq)) {
-      ++at.i;
-    }
+    at.i = enclosingInterval(points, f);
   }
   const double f1 = points[at.i].freq;
   const double width = points[at.i + 1].freq - f1;
